The clipping tests use extreme positions and sizes only where the expected result is "nothing left", and the extreme source position in the blit test is masked by an off-image destination. Tests should also pin exact results for huge spans that still overlap the images, so that overflow errors show up.

The last two rows of the clipRectToImage table use INT_MAX and INT_MIN, and both expect false. The final clipBlitRects case combines dx = INT_MAX - 1 with sx = INT_MIN and also expects false. clipBlitRects cuts against the destination clip rectangle before the source bounds, so that destination alone settles the answer, and the INT_MIN source position has no influence on it. The check looks as if it covers an extreme source, but it does not.

Expecting false is also a weak check for overflow. For the row with INT_MAX in every field, the true right edge lies far outside the image. If the sum wrapped to 32 bits it would be -2, which leaves nothing either, so the row passes both ways. A row such as {15, 5, INT_MAX, INT_MAX} separates the two: on a 20x10 image it must give {15, 5, 5, 5}, whereas a wrapped right edge would be negative and the rectangle would vanish. The negative form {INT_MAX, 0, -INT_MAX, 5} starts at column 0 and must give {0, 0, 20, 5}. I add the same form for the height.

For the blit I keep the combined case and add one with dx = 0 and sx = INT_MIN, so that only the source can reject it. Two further cases leave something. With dx and sx both at 10 - INT_MAX and w = INT_MAX, the destination keeps columns 0 to 9 and the source position moves to memory column 2. The 10-pixel source then limits the width to 8. With dx = 25 and sx = -2, five columns remain, starting at source column 0. These values depend on the source origin (2, 3) and the 30x30 clip, so a comment states both.

cutSpan works on 64-bit positions, and the clip functions probably pass everything through it, so I expect these cases to hold without any change to the library. I avoid INT_MIN as a width, because nothing I know of promises how its negation is handled. Each new blit case declares its own variables, since I do not want to rely on what a rejected clip leaves in its arguments.

@@ -24,6 +24,10 @@
       {{0, 0, 0, 5}, false, {}},
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false, {}},
       {{INT_MIN, 0, -1, 5}, false, {}},
+      // Huge spans that still cover part of the 20x10 image.
+      {{15, 5, INT_MAX, INT_MAX}, true, {15, 5, 5, 5}},
+      {{INT_MAX, 0, -INT_MAX, 5}, true, {0, 0, 20, 5}},
+      {{0, INT_MAX, 5, -INT_MAX}, true, {0, 0, 5, 10}},
   };
   for (const auto& c : cases) {
     Rect r = c.in;
@@ -89,6 +93,23 @@
   {
     int dx = INT_MAX - 1, dy = 0, sx = INT_MIN, sy = 0, w = INT_MAX, h = 3;
     EXPECT_FALSE(clipBlitRects(*dst, *src, dx, dy, sx, sy, w, h));
+  }
+  // Still a 10x10 source with its origin at (2, 3) and a 30x30 destination clip.
+  {
+    int dx = 0, dy = 0, sx = INT_MIN, sy = 0, w = INT_MAX, h = 3;  // only the source rejects it
+    EXPECT_FALSE(clipBlitRects(*dst, *src, dx, dy, sx, sy, w, h));
+  }
+  {
+    int dx = 10 - INT_MAX, dy = 0, sx = 10 - INT_MAX, sy = 0, w = INT_MAX, h = 3;
+    ASSERT_TRUE(clipBlitRects(*dst, *src, dx, dy, sx, sy, w, h));
+    EXPECT_EQ((Rect{dx, dy, w, h}), Rect(0, 0, 8, 3));
+    EXPECT_EQ((Point{sx, sy}), (Point{2, 3}));
+  }
+  {
+    int dx = 25, dy = 0, sx = -2, sy = 0, w = INT_MAX, h = 3;
+    ASSERT_TRUE(clipBlitRects(*dst, *src, dx, dy, sx, sy, w, h));
+    EXPECT_EQ((Rect{dx, dy, w, h}), Rect(25, 0, 5, 3));
+    EXPECT_EQ((Point{sx, sy}), (Point{0, 3}));
   }
 }
 
